A BM_HandleTrackerFetch row compares a fetch only with a plain map that hands out a bare handle. A fetch returns an owner, so that ratio charges it for reference counting that the baseline never does. The fairer comparison, a map of std::shared_ptr, exists only as a separate benchmark, timed at another moment and perhaps under another load.

Each fetch row should also show the time per lookup of the map that hands out owners, and the fetch's ratio to it, measured right after the fetch over the same keys. The existing map_ns and x_map columns keep their names and meaning.

BM_HandleTrackerFetch computes fetchNs, asks timeMapLookups for mapNs, and reports map_ns and x_map. The map behind that number comes from makeHandleMap, so one baseline lookup yields a std::optional<ObjectHandle>, which is only a number. HandleTracker::fetch does more: it adds a reference on the registry and returns a strong handle, whose destructor drops that reference again. So x_map mixes two costs, the lookup itself and the ownership that comes with the result.

The like-for-like baseline is already written. BM_Baseline_UnorderedMapFindSharedPtr looks keys up in a map of std::shared_ptr and copies the owner out, and its own comment says that this is what a fetch does. But it is a benchmark of its own, so anyone who wants the ratio has to divide figures from two rows that ran at different moments. The comment on timeMapLookups gives the reason for having a baseline inside the row: the ratio should come from one run under one load. That reason applies at least as much to the owner map.

The obstacle is that timeMapLookups builds its map itself, with makeHandleMap<std::hash<int>>(), and so can time only that one. I could write a second timing function for owners, but then two loops would have to stay identical for the two ratios to be comparable. I prefer to make timeMapLookups a template that takes the map as its first argument. Its loop has to go on asking through findInMap, and an overload of findInMap for the owner map then gives it the right kind of result. Passing the lookup in as a function pointer would also work, but it could cost an indirect call per lookup and so distort the existing map_ns; an overload is resolved at compile time.

The owner map gets an alias, OwnerMap, and a builder, makeOwnerMap, which fills it with the same keys and the same std::make_shared<BenchObject>(key) values that the separate benchmark uses today. Since the overload takes const OwnerMap& and is not a template, it is preferred over the generic findInMap for that type only. A map of ObjectHandle still resolves to the template. BM_Baseline_UnorderedMapFindSharedPtr then uses the same builder and the same lookup, so its rows and the new figure inside the fetch rows describe the same operation.

To illustrate with assumed values, suppose fetchNs is 12, mapNs is 4 and an owner lookup takes 8. The present lines report map_ns 4 and x_map 3, which reads as a fetch three times as slow as a map. The new lines report the same two values, plus owner_map_ns 8 and x_owner_map 1.5, which shows how much of the factor is the price of handing out an owner.

Misses matter too, because the benchmark runs rows for keys that are absent. The owner map holds keys 0 to TRACKED_OBJECTS - 1. Looking up key 0 copies a shared_ptr and so touches its count, while looking up TRACKED_OBJECTS itself finds nothing and returns an empty shared_ptr, with no count to touch. That matches what the separate benchmark does now, where owner simply stays empty on a miss.

Both maps are passed as temporaries, so each is destroyed at the end of the statement that times it. The handle map is therefore gone before the owner map is built, and the two do not compete for cache while they are timed. Building a map happens before timeMapLookups starts its clock, so it does not enter either figure. The cost is that each run of a fetch row takes longer overall, since it builds one more map and repeats the lookups once more. fetchNs is already computed by then, so it is unaffected.

There is no fixed value to assert here, since the figures depend on the machine. What I would check is that a fetch row prints all four counters for hits and for misses, that x_owner_map equals the fetch time divided by owner_map_ns, and that owner_map_ns lands near the corresponding BM_Baseline_UnorderedMapFindSharedPtr row on a quiet machine.

@@ -172,6 +172,20 @@
     return map;
 }
 
+// A plain map that hands out an owner, as a fetch does: a copy of a std::shared_ptr, whose count lives with
+// the object (std::make_shared), made and dropped per lookup.
+using OwnerMap = std::unordered_map<int, std::shared_ptr<BenchObject>>;
+
+OwnerMap makeOwnerMap()
+{
+    OwnerMap map;
+    for (int key = 0; key < TRACKED_OBJECTS; ++key)
+    {
+        map.emplace(key, std::make_shared<BenchObject>(key));
+    }
+    return map;
+}
+
 // One lookup of the plain map, giving a number as the cache does.
 template <typename Map>
 std::optional<ObjectHandle> findInMap(const Map& map, int key)
@@ -185,11 +199,18 @@
     return result;
 }
 
-// Wall time per lookup of the plain map over `keys`, `lookups` times: the baseline a fetch row prints beside
+// One lookup of the map of owners, giving one owner more, or an empty one for a miss.
+std::shared_ptr<BenchObject> findInMap(const OwnerMap& map, int key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : nullptr;
+}
+
+// Wall time per lookup of `map` over `keys`, `lookups` times: a baseline a fetch row prints beside
 // itself, so that the ratio comes from one run under one load.
-double timeMapLookups(const std::vector<int>& keys, size_t lookups)
-{
-    const auto map = makeHandleMap<std::hash<int>>();
+template <typename Map>
+double timeMapLookups(const Map& map, const std::vector<int>& keys, size_t lookups)
+{
     size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < lookups; ++i)
@@ -217,9 +238,13 @@
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     const auto lookups = static_cast<size_t>(state.iterations());
     const double fetchNs = spent.count() / static_cast<double>(lookups);
-    const double mapNs = timeMapLookups(keys, lookups);
+    // Each map is a temporary, gone before the next one is built and timed.
+    const double mapNs = timeMapLookups(makeHandleMap<std::hash<int>>(), keys, lookups);
+    const double ownerMapNs = timeMapLookups(makeOwnerMap(), keys, lookups);
     state.counters["map_ns"] = mapNs;
     state.counters["x_map"] = fetchNs / mapNs;
+    state.counters["owner_map_ns"] = ownerMapNs;
+    state.counters["x_owner_map"] = fetchNs / ownerMapNs;
 }
 BENCHMARK(BM_HandleTrackerFetch)->Apply(lookupArguments);
 
@@ -273,25 +298,15 @@
 }
 BENCHMARK(BM_Baseline_UnorderedMapFindFnv1a)->Apply(lookupArguments);
 
-// A plain map that hands out an owner, as a fetch does: a copy of a std::shared_ptr, whose count lives with
-// the object (std::make_shared), made and dropped per lookup.
+// The map of owners in rows of its own.
 void BM_Baseline_UnorderedMapFindSharedPtr(benchmark::State& state)
 {
     const std::vector<int> keys = lookupKeys(state);
-    std::unordered_map<int, std::shared_ptr<BenchObject>> map;
-    for (int key = 0; key < TRACKED_OBJECTS; ++key)
-    {
-        map.emplace(key, std::make_shared<BenchObject>(key));
-    }
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        const auto found = map.find(keys[next]);
-        std::shared_ptr<BenchObject> owner;
-        if (found != map.end())
-        {
-            owner = found->second;
-        }
+    const OwnerMap map = makeOwnerMap();
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        auto owner = findInMap(map, keys[next]);
         benchmark::DoNotOptimize(owner);
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
